The routine scheduler handles the same work in two places. The code that turns a routine's exception into a log message is written out once for the routine body and again for its wait condition. The end-of-frame phase also has its own collect, sort and resume loop beside the one that the frame and physics phases share, and the two check staleness differently. A fix to one copy can easily miss the other. Please bring each down to a single version and simplify the due test, keeping log texts, resume order and the timing of waits as they are.

Two pieces of this scheduler exist twice. The first is the handling of exceptions. When the root coroutine is done and its promise holds an exception, Resume rethrows it and logs one of two messages, depending on whether it derives from std::exception. ResumePhase has the same pair of handlers around its call to IsDue, with the same test of the host for the log context. The only differences are the words " in its wait condition" and the call to Stop that follows.

The second is the resume loop. ResumePhase collects the due states, sorts them by waitSeq, resumes those that still qualify and calls Compact. ResumeEndOfFrameWaits does the same four things with its own vector, its own sort and its own conditions. The cause is that IsDue has no case for WaitKind::EndOfFrame: it falls into the default and answers false, so the end-of-frame phase cannot go through ResumePhase and needs a private copy.

The copies have already drifted apart in their details. ResumePhase skips a state whose waitSeq has changed since collection, while the end-of-frame loop checks only that the wait kind is still EndOfFrame. IsDue rejects a state whose running flag is set, and the end-of-frame collection does not look at that flag. Neither difference should matter in a normal frame, but a reader has to work that out, and whoever strengthens one loop has to remember the other.

For the exceptions I add a free function, LogRoutineException, to the anonymous namespace. It takes the state, the std::exception_ptr and an optional phrase that goes after the word "exception" in both messages. Resume already holds an exception_ptr, and ResumePhase can obtain one with std::current_exception() inside a single catch (...). That handler catches exactly what the two old handlers caught together, and Stop still follows the log call. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the scheduler itself.

The message texts have to come out character for character, because tests may look for them in a log sink. Take a std::runtime_error with the text "door missing". Thrown from the routine body, it logs "Routine ended by an exception: door missing" today, and the helper builds the same string with an empty phrase. Thrown from a wait condition, it logs "Routine ended by an exception in its wait condition: door missing" both before and after. For a thrown int, the two texts are "Routine ended by an unknown exception" and the same sentence ending in " in its wait condition", again unchanged.

For the loop I give IsDue an EndOfFrame case that answers whether the state's wait is EndOfFrame, and ResumeEndOfFrameWaits becomes a call to ResumePhase with that kind. I considered the opposite split, a shared function that sorts and resumes a list each phase collects for itself. That would leave two collection loops and two sets of conditions, which is where the drift sits. ResumePhase already takes the phase as a parameter, so one more value is the smaller step.

The end-of-frame case must not compare frame numbers. A routine that starts waiting for the end of frame 10 during frame 10 is due at the end of that same frame, and today's loop allows this because it never looks at frameCount. If the new case required a counter greater than afterFrame, as the frame phase does, that routine would slip to frame 11. The comment that explains this moves with the rule into IsDue.

The local seqAtStart can go. It copies _waitSequence before the collection loop, and that loop only reads fields and fills a vector, so no new wait can begin while it runs. Assuming waitSeq is always handed out from _waitSequence, the test waitSeq <= seqAtStart never rejects anything. What really keeps a routine from resuming twice in one phase is that the whole list is built before the first resume. ResumePhase works the same way, and I state that in the comment above its resume loop.

Within one end-of-frame phase the results match. Say routines A and B wait with waitSeq 5 and 7. Both versions collect A and B and resume A first. If A awaits EndOfFrame() again, it gets a later number, say 8, and is not in the list a second time. If A stops B, the stopped flag keeps B from being resumed in either version. The waitSeq comparison is stricter than the old check of the wait kind, but the two could disagree only if B were resumed by something else between collection and its turn, which should not happen with World running the phase once per frame.

While I am in IsDue, the frame phase repeats _time.frameCount > s.afterFrame in four of its cases. I put the opposite test, frameCount <= afterFrame, once ahead of the inner switch and return false there. For afterFrame 10 and frameCount 10 the old cases give false, and the new guard returns false. With frameCount 20, until 3.0 and a time of 2.9999999999999996, both versions go on to the same sum with TIME_EPSILON, 1e-6, and answer true.

The position of that guard matters for Until. Today the frame test stands to the left of the predicate in the && chain, so game code is not called in the frame its wait began. With the guard ahead of the switch, the predicate is still unreachable in that frame, and the comment about this ordering moves up to the guard. The check for an empty predicate and the comparison with invert stay as they are.

Tests should cover the seams. One should await EndOfFrame() twice in a row and expect one resume per frame, the first in the frame where the wait began. Another should start two end-of-frame routines and check that they resume in waiting order, and that the first can stop the second. For the log, a std::exception and a thrown int, each from the body and from a WaitUntil condition, pin down all four texts. A counting predicate should show zero calls in the frame its wait starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 namespace {
 // Timed waits compare accumulated clocks; allow for the rounding of summed frame lengths.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Logs the exception that ended a routine, with the host's object as context. `where` follows the
+// word "exception" in the message and is empty for one thrown by the routine's own code.
+void LogRoutineException(const RoutineState& state, const std::exception_ptr& error, const std::string& where = {}) {
+  const SceneObject* context = state.host ? &state.host->Owner() : nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Routine ended by an exception" + where + ": " + e.what(), context);
+  } catch (...) {
+    Log::Error("Routine ended by an unknown exception" + where, context);
+  }
+}
 }  // namespace
 
 // --- Routine plumbing -------------------------------------------------------------------------
@@ -121,16 +135,7 @@
   // so what is logged here is what no routine in the chain caught.
   if (root.done()) {
     state.finished = true;
-    if (auto error = root.promise().exception) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what(),
-                   state.host ? &state.host->Owner() : nullptr);
-      } catch (...) {
-        Log::Error("Routine ended by an unknown exception", state.host ? &state.host->Owner() : nullptr);
-      }
-    }
+    if (auto error = root.promise().exception) LogRoutineException(state, error);
   }
 }
 
@@ -138,19 +143,23 @@
   if (s.stopped || s.finished || s.running) return false;
   switch (phase) {
     case WaitKind::NextFrame:  // the frame phase: every frame-based wait
+      // The frame test comes first, so a predicate is not called in the frame its wait began.
+      if (_time.frameCount <= s.afterFrame) return false;
       switch (s.wait) {
-        case WaitKind::NextFrame: return _time.frameCount > s.afterFrame;
+        case WaitKind::NextFrame: return true;
         // Ten frames of 0.1 add up to 0.9999999999999999, which without the epsilon would hold a
         // one-second wait back for another frame.
-        case WaitKind::ScaledSeconds: return _time.frameCount > s.afterFrame && _time.time + TIME_EPSILON >= s.until;
-        case WaitKind::RealSeconds: return _time.frameCount > s.afterFrame && _time.realtime + TIME_EPSILON >= s.until;
+        case WaitKind::ScaledSeconds: return _time.time + TIME_EPSILON >= s.until;
+        case WaitKind::RealSeconds: return _time.realtime + TIME_EPSILON >= s.until;
         case WaitKind::Until:
-          // The frame test comes first, so the predicate is not called in the frame its wait
-          // began. WaitWhile sets invert, so there a predicate answering false is due.
-          return _time.frameCount > s.afterFrame && s.predicate && (s.predicate() != s.invert);
+          // WaitWhile sets invert, so there a predicate answering false is due.
+          return s.predicate && (s.predicate() != s.invert);
         default: return false;
       }
     case WaitKind::PhysicsStep: return s.wait == WaitKind::PhysicsStep && _time.physicsStepCount > s.afterStep;
+    // No frame number is compared here, so a wait begun earlier in the same frame ends in that
+    // frame.
+    case WaitKind::EndOfFrame: return s.wait == WaitKind::EndOfFrame;
     default: return false;
   }
 }
@@ -163,13 +172,8 @@
     bool isDue = false;
     try {
       isDue = IsDue(*s, phase);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine ended by an exception in its wait condition: ") + e.what(),
-                 s->host ? &s->host->Owner() : nullptr);
-      Stop(*s);
     } catch (...) {
-      Log::Error("Routine ended by an unknown exception in its wait condition",
-                 s->host ? &s->host->Owner() : nullptr);
+      LogRoutineException(*s, std::current_exception(), " in its wait condition");
       Stop(*s);
     }
     if (isDue) due.emplace_back(s->waitSeq, s);
@@ -177,6 +181,8 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A routine resumed earlier in this loop may have stopped this one, and a changed waitSeq means
   // it has moved on to another wait. A condition that held during collection is not asked again.
+  // Collection is over before the first resume, so a routine that waits for the same phase again
+  // is left for the next time that phase runs.
   for (auto& [seq, s] : due)
     if (s->waitSeq == seq && !s->stopped) Resume(*s);
   Compact();
@@ -184,21 +190,7 @@
 
 void RoutineScheduler::ResumeFrameWaits() { ResumePhase(WaitKind::NextFrame); }
 void RoutineScheduler::ResumePhysicsStepWaits() { ResumePhase(WaitKind::PhysicsStep); }
-
-void RoutineScheduler::ResumeEndOfFrameWaits() {
-  // Only routines that began waiting before this phase: one that waits again resumes next frame.
-  const std::uint64_t seqAtStart = _waitSequence;
-  // No frame number is compared here, so a wait begun earlier in the same frame ends in that
-  // frame.
-  std::vector<std::shared_ptr<RoutineState>> due;
-  for (auto& s : _states)
-    if (!s->stopped && !s->finished && s->wait == WaitKind::EndOfFrame && s->waitSeq <= seqAtStart)
-      due.push_back(s);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->waitSeq < b->waitSeq; });
-  for (auto& s : due)
-    if (s->wait == WaitKind::EndOfFrame && !s->stopped) Resume(*s);
-  Compact();
-}
+void RoutineScheduler::ResumeEndOfFrameWaits() { ResumePhase(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::Compact() {
   // Frames of ended routines are destroyed here, never while one of them runs.
